When a check in the make-up layout tests fails, the message rarely says what the layout contains. Track comparisons name a node and property but not the two values, box checks never give the boxes, and the checks for neighbouring buttons and for the grid have no message of their own. Someone who has just moved a node has to work the numbers out by hand. Failures should report the track values with their frames, the boxes involved, and the frame range and rate behind the loop length. What passes or fails must stay the same, with the box checks taken from the shared layout header.

These tests compare two kinds of data, track values and bounding boxes, and both are reduced to a bool before GoogleTest sees them. `EXPECT_TRUE(sameValue(...))` can only print the expression, `false` and whatever text is streamed after it. That text names `path` and `property`, which says where to look but not how far apart the values are. A difference just above the tolerance and a node in a completely different place give the same report.

The box checks are weaker still. `insideScreen()` for a button streams only the button name, the neighbour check `meets(done.worldBox(button), ...)` streams nothing, and neither does the check on `grid`. A failure there leaves the reader with a line number and no index, because the loop variable `j` does not appear in the output. The values are all computed at the point of the check and then thrown away, so the cure is to keep them and stream them.

For tracks I want one helper, `sameTrack`, that returns `testing::AssertionResult`. All three track comparisons have the same shape: a pose and a frame on each side, plus a common path and property. The helper reads both values, asks `sameValue` and, on failure, reports the path, the property, each value with `dump()` and each frame. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message beside the `false`. The alternative is to stream both values at each of the three places, which would repeat two long `trackValue` calls each time and invite a mismatch between what is compared and what is printed.

The helper takes two poses and not one, because the `itemsCome` check compares `early` at frame 28 with `done` at frame 30. The loop checks simply pass the same pose twice. The frames are `double`, as in the declaration of `trackValue`, so `range[0]` and `happy[1]` convert from `json` exactly as they do in the present calls. The decision itself stays in `sameValue`, with its tolerance of 1e-6 for numbers, so the verdict on a given pair of values does not move.

As an illustration, suppose `btn2` has a `position` of `[300,80]` at frame 28 and `[300,90]` at frame 30. At present the streamed text is `btn2.position still moving at frame 28`, and nothing shows that the gap is ten units on one axis. With the helper, the failure says `btn2.position is [300,80] at frame 28 but [300,90] at frame 30`, followed by `still moving at frame 28`. `dump()` also suits small gaps, because it writes floating-point numbers with enough digits to tell them apart, whereas the default stream precision of six digits could print two different values alike.

For boxes, `LayoutPose.h` already declares `str(const Box&)` for exactly this purpose, so writing another formatter here makes no sense. The same header also provides `meets` and `holds` with the same expressions as the local functions. The local copies cannot sensibly stay beside them: `Box` belongs to `assetcheck`, so an unqualified `meets(a, b)` finds the header's function by argument-dependent lookup as well as the local one, and the two signatures are identical, which makes the call ambiguous. I therefore take `holds`, `meets` and `str` through using-declarations, like the names already imported, and drop the local pair. Edges still count as touching, since both versions use `<=`.

I leave the local `sameValue` alone. The header declares a function of that name too, but its arguments are `json`, which comes from `nlohmann`, so lookup does not bring in the `assetcheck` version and nothing is ambiguous. Whether the two agree for every type of value would have to be checked in the implementation, and better messages do not depend on that.

Each box now goes into a local before its check, so the message shows the very box that was tested. Take `btn1` spanning x from 100 to 180 and `btn2` from 180 to 260 on the same row. They share an edge, so `meets` returns true and the check fails, both today and afterwards. Today that failure has no text at all; afterwards it names `btn2` and `btn1` and gives both boxes. For a tool at rest, the box has to be read after its `position` is set to (197, 334), otherwise the check would use the layout's own placement. The area and face boxes are printed together, because the check asks whether the centre of one lies in the other.

The loop length is a slightly different case. `EXPECT_DOUBLE_EQ` already prints both quotients, but a wrong quotient does not say whether the frame range or the frame rate changed. With a range of `[0,200]` and 50 fps the result is 4 seconds, and a range of `[0,240]` at 60 fps also gives 4. Streaming the range and `fps` separates these two causes. I read `fps` once into a local, which leaves the arithmetic as it was.

No extra test case is needed, since every existing expectation keeps its condition and only its failure text grows. A quick way to confirm the messages is to alter an expected frame or position locally and read the output. The points to look at are that both frames appear in the right order and that the streamed boxes belong to the names next to them.

@@ -11,16 +11,16 @@
 namespace {
 
 using assetcheck::Box;
+using assetcheck::holds;
 using assetcheck::json;
 using assetcheck::LayoutPose;
+using assetcheck::meets;
+using assetcheck::str;
 
 const assetcheck::AssetTree& assets() {
     static assetcheck::AssetTree tree(WEDDING_SOURCE_ASSETS);
     return tree;
 }
-
-bool meets(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
-bool holds(const Box& b, double x, double y) { return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1; }
 
 bool sameValue(const json& a, const json& b) {
     if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < 1e-6;
@@ -30,6 +30,15 @@
         return true;
     }
     return a == b;
+}
+
+// sameValue for one track at two frames; a failure tells both values and their frames.
+testing::AssertionResult sameTrack(const LayoutPose& a, double frameA, const LayoutPose& b, double frameB,
+                                   const std::string& path, const std::string& property) {
+    const json valueA = a.trackValue(path, property, frameA), valueB = b.trackValue(path, property, frameB);
+    if (sameValue(valueA, valueB)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << "." << property << " is " << valueA.dump() << " at frame " << frameA
+                                       << " but " << valueB.dump() << " at frame " << frameB;
 }
 
 constexpr const char* kFace = "girl1/centreBone/faceBone/";
@@ -45,11 +54,16 @@
     for (const auto& t : tools) {
         SCOPED_TRACE(t.area);
         Box area = scene.worldBox(t.area), face = scene.worldBox(std::string(kFace) + t.face);
-        EXPECT_TRUE(holds(area, (face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2)) << "rubbing where it shows";
+        EXPECT_TRUE(holds(area, (face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2))
+            << "rubbing where it shows: area " << str(area) << ", " << t.face << " " << str(face);
         // The game puts a chosen tool at (197, 334).
         (*scene.node(t.tool))["position"] = json::array({197, 334});
-        for (const char* other : {"rect", "rect3", "rect4"})
-            EXPECT_FALSE(meets(scene.worldBox(t.tool), scene.worldBox(other))) << t.tool << " at rest on " << other;
+        const Box atRest = scene.worldBox(t.tool);
+        for (const char* other : {"rect", "rect3", "rect4"}) {
+            const Box otherArea = scene.worldBox(other);
+            EXPECT_FALSE(meets(atRest, otherArea))
+                << t.tool << " " << str(atRest) << " at rest on " << other << " " << str(otherArea);
+        }
     }
 }
 
@@ -59,17 +73,21 @@
     early.playAt("itemsCome", 28);
     done.playToEnd("itemsCome");
     for (const auto& [path, property] : done.tracksOf("itemsCome"))
-        EXPECT_TRUE(sameValue(early.trackValue(path, property, 28), done.trackValue(path, property, 30)))
-            << path << "." << property << " still moving at frame 28";
+        EXPECT_TRUE(sameTrack(early, 28, done, 30, path, property)) << "still moving at frame 28";
     for (int j = 0; j < 5; ++j) {
         std::string button = "btn" + std::to_string(j);
-        EXPECT_TRUE(done.worldBox(button).insideScreen()) << button;
-        EXPECT_FALSE(LayoutPose(assets(), "makeUp.csb").worldBox(button).meetsScreen()) << button << " comes in";
+        const Box start = LayoutPose(assets(), "makeUp.csb").worldBox(button), end = done.worldBox(button);
+        EXPECT_TRUE(end.insideScreen()) << button << " ends at " << str(end);
+        EXPECT_FALSE(start.meetsScreen()) << button << " comes in, but starts at " << str(start);
         if (j > 0) {
-            EXPECT_FALSE(meets(done.worldBox(button), done.worldBox("btn" + std::to_string(j - 1))));
+            const std::string neighbour = "btn" + std::to_string(j - 1);
+            const Box beside = done.worldBox(neighbour);
+            EXPECT_FALSE(meets(end, beside))
+                << button << " " << str(end) << " touches " << neighbour << " " << str(beside);
         }
     }
-    EXPECT_TRUE(done.worldBox("grid").insideScreen());
+    const Box grid = done.worldBox("grid");
+    EXPECT_TRUE(grid.insideScreen()) << "grid ends at " << str(grid);
 }
 
 TEST(MakeUpLayout, LoopsJoinAndTheHappyLoopEndsInTheRestingPose) {
@@ -80,17 +98,16 @@
         ASSERT_TRUE(pose.loaded()) << file;
         const json range = pose.timeline()["animations"][anim];
         for (const auto& [path, property] : pose.tracksOf(anim))
-            EXPECT_TRUE(sameValue(pose.trackValue(path, property, range[0]), pose.trackValue(path, property, range[1])))
-                << file << " " << anim << ": " << path << "." << property;
+            EXPECT_TRUE(sameTrack(pose, range[0], pose, range[1], path, property)) << file << " " << anim;
     }
     // The game switches from ani back to breathing after one round: nothing may jump.
     LayoutPose bride(assets(), "makeUp_standingGirl1.csb");
     const json happy = bride.timeline()["animations"]["ani"];
     for (const auto& [path, property] : bride.tracksOf("ani"))
-        EXPECT_TRUE(sameValue(bride.trackValue(path, property, happy[1]), bride.trackValue(path, property, 0)))
-            << path << "." << property;
-    EXPECT_DOUBLE_EQ((happy[1].get<double>() - happy[0].get<double>()) / bride.timeline()["fps"].get<double>(),
-                     200.0 / 60.0);
+        EXPECT_TRUE(sameTrack(bride, happy[1], bride, 0, path, property)) << "jumps when ani ends";
+    const double fps = bride.timeline()["fps"].get<double>();
+    EXPECT_DOUBLE_EQ((happy[1].get<double>() - happy[0].get<double>()) / fps, 200.0 / 60.0)
+        << "ani runs over frames " << happy.dump() << " at " << fps << " fps";
 }
 
 }  // namespace
